When a row of the demonstration databases is refused, the fill carries on. The bare database text comes out only at the end, without saying which row caused it. A deletion line in an update file can even be written as if it were a row.

The fill should stop at the first refused row. The text should name the file and line number, or the table and number of an invented row. An update line that does not write a row should be refused. A database that cannot be made should be reported before any row is read.

The fill has two ways of reporting trouble, and they do not fit together. `applyUpdates` returns a text at once when a line names no known table or has too few fields. A row that reaches `writeUpdate` or `writeRow` and is refused there leaves no trace in the return value. The comment in `applyTable` says so: the writer keeps the error until `writeDemoDatabases` reads it after `finish`.

This delay has two costs. The writer does nothing more after its first failure, so the remaining lines and all the invented rows for that writer are processed for nothing. The text that finally comes out is also only what the writer holds, with no file, line or table that this code could have supplied. With several thousand invented rows, or a table file with many values per line, finding the culprit is guesswork.

The final loop adds a further inaccuracy. It finishes the writers in order and returns the first error it meets, which is the error of the earliest writer and not necessarily the failure that happened first. If a row for a later writer fails and an earlier writer then fails on an invented row, the text describes the second failure.

The deletion line is a different defect with the same root: a line is not judged where it is read. The update format has an action field, "+" for a line that writes a row and "-" for one that deletes. `applyUpdates` reads the database and table fields but never the action. All that stands between a deletion and `writeUpdate` is the test `fields.size() <= statement->lastField`.

Take `GEN;NAV;-;ukey;ABB4FR`. It has 5 fields, while a NAV row has 17 values in fields 3 to 19, so `lastField` should be 19 and the line is refused. The message says it is not a row of a known table, although NAV is a known table. Now put fifteen semicolons behind it, which the format calls harmless. The line has 20 fields, 20 <= 19 is false, and `ukey` and `ABB4FR` are handed to the writer as the first two values of a navaid. `note` then records field 4, `ABB4FR`, as a key of the demonstration's own navaids.

A narrow table does not even need the padding. CTY has two columns, so its values are fields 3 and 4, and a plain deletion with 5 fields is exactly as long as a complete row. The number of fields therefore cannot separate the two kinds of line, and the action has to be compared. I do this before the table lookup, so that the short NAV deletion also gets a message that fits: it does not write a row. A blank line has an empty action and gets the same message. It already ends the fill today, because it names no table.

I considered carrying the deletions out instead. `DatabaseWriter` offers `writeUpdate`, `writeRow` and `finish`, and none of them deletes. Keeping the rows in memory and dropping the deleted ones would mean imitating the replacement by key for each table. A demonstration that starts from new, empty databases has little use for deletions, so a clear refusal is the right size of answer.

For refused rows, the simplest reliable method is to ask `error()` directly after each write. That accessor already serves `writeDemoDatabases`, and the writer's contract is that it holds the text of the first failure. If the writer had no error before a row and has one afterwards, the error belongs to that row. Both file loops can count their lines from 1 and put path and line number in front of the text through a small shared helper. The existing complaint about an unknown table gains the line number in the same way.

That argument only holds if every writer starts clean. A writer whose database could not be made already has an error before the first line, and the new check would blame line 1 of some innocent file for it. So `writeDemoDatabases` has to look at the writers right after constructing them and return that error as it stands. This also avoids reading files and inventing rows when one of the databases is missing. I check after the construction loop and not inside it, so all the writers are still constructed as they are now.

Invented rows have no file, but they do have a table and a number, and the same number always gives the same row. Naming both is enough to reproduce the row. `inventAirports` and `inventRows` therefore return a text like the functions for the files do, and a runway carries the number of its airport. `fill` runs the next step only while the text is empty. The skipping of taken keys and the counting up to `wanted` stay the same, because the check comes after the write and before `++count`.

As an example of a refused row, suppose the third line of `RWY.txt` in the tables folder is rejected by the database. At present the loop reads on to the end of the file, the inventing runs to its end, and the caller finally gets the bare database text. With the change the loop stops at that line and the result is `:/demo/tables/RWY.txt:3: ` followed by the same text. For invented navaid 12 the result starts with `NAV, invented number 12: `.

The check per row costs little. `error()` returns a `QString`, which is implicitly shared, so for each of many thousand rows it amounts to a reference count and a test for emptiness beside a database statement. The final loop has to stay, because `finish` makes indexes and ends the transaction and can fail on its own account. Its comment remains true.

`demoroot.cpp` assigns the result of `writeDemoDatabases` to its `error`, and the contract of an empty text on success is unchanged. What a caller notices is a more precise text, an earlier end on failure, and the refusal of lines whose action is not "+". When no row is refused and every update line has the action "+", the same rows are written in the same order. The demonstration's own update files probably contain nothing but "+" lines, which is worth a quick search before merging.

A test should pin down that a normal fill still returns an empty text and that the row counts match the requested size. It should also ask for databases in a folder where a database file cannot be made, and expect the writer's own text without a demo file's path in front. The line texts are harder to reach, because the files are compiled in as resources. A test resource with a padded deletion and a refused table row would cover them, each with the expected line number.

@@ -40,6 +40,12 @@
             if (layout.name == table)
                 return writer.get();
     return nullptr;
+}
+
+/// The text of what went wrong with a line, behind the file and the number of the line, counted from 1.
+QString atLine(const QString& path, int line, const QString& what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
 }
 
 /// Keys that the demonstration's own rows have, and how many rows of the table there are.
@@ -87,8 +93,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    while (!file.atEnd()) {
+    for (int line = 1; !file.atEnd(); ++line) {
         const QStringList fields = splitUpdateLine(file.readLine());
+        // Only "+" writes a row. A deletion can have as many fields as a row, so that their number
+        // does not tell the two apart.
+        if (updateField(fields, updatefield::action) != QLatin1String("+"))
+            return atLine(path, line, QStringLiteral("does not write a row: ") + fields.join(QLatin1Char(';')));
         const QString group = updateField(fields, updatefield::database);
         const QString table = updateField(fields, updatefield::table);
         const UpdateStatement* statement = findUpdateStatement(group, table);
@@ -96,8 +106,11 @@
         // The first line of an unknown group or table, or with too few fields to reach lastField,
         // ends the whole fill with its text.
         if (statement == nullptr || writer == nullptr || fields.size() <= statement->lastField)
-            return QStringLiteral("%1: not a row of a known table: %2").arg(path, fields.join(QLatin1Char(';')));
+            return atLine(path, line, QStringLiteral("not a row of a known table: ") + fields.join(QLatin1Char(';')));
         writer->writeUpdate(*statement, fields);
+        // The writer had no error before this line, so one that it has now is about this row.
+        if (!writer->error().isEmpty())
+            return atLine(path, line, writer->error());
         note(own, table, fields);
     }
     return {};
@@ -112,32 +125,52 @@
     DatabaseWriter* writer = writerOfTable(writers, table);
     if (writer == nullptr || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot be read, or no such table").arg(path);
-    // A row that fails is not reported here; the writer keeps the error until writeDemoDatabases
-    // reads it after finish.
-    while (!file.atEnd())
+    // The first row that fails ends the whole fill, as in an update file.
+    for (int line = 1; !file.atEnd(); ++line) {
         writer->writeRow(table, splitUpdateLine(file.readLine()));
-    return {};
+        if (!writer->error().isEmpty())
+            return atLine(path, line, writer->error());
+    }
+    return {};
+}
+
+/// Writes a row that was invented from `number`. The text of what went wrong, or an empty one.
+QString writeInvented(DatabaseWriter& writer, const QString& table, int number, const QStringList& values)
+{
+    writer.writeRow(table, values);
+    if (writer.error().isEmpty())
+        return {};
+    // The same number always gives the same row, so table and number are enough to find it again.
+    return QStringLiteral("%1, invented number %2: %3").arg(table, QString::number(number), writer.error());
 }
 
 // A count of zero or less invents nothing; invented airports are not checked against the keys of
-// the own ones.
-void inventAirports(const Writers& writers, int count, int frenchPercent)
+// the own ones. The first row that fails ends the inventing with its text.
+QString inventAirports(const Writers& writers, int count, int frenchPercent)
 {
     DatabaseWriter* general = writerOfGroup(writers, QStringLiteral("GEN"));
     for (int number = 0; number < count; ++number) {
         // Each number gives one airport and its runways.
         const InventedAirport invented = inventedAirport(number, isFrench(number, frenchPercent));
-        general->writeRow(QStringLiteral("APT"), invented.airport);
-        for (const QStringList& runway : invented.runways)
-            general->writeRow(QStringLiteral("RWY"), runway);
-    }
+        QString error = writeInvented(*general, QStringLiteral("APT"), number, invented.airport);
+        if (!error.isEmpty())
+            return error;
+        // A runway is reported under the number of its airport.
+        for (const QStringList& runway : invented.runways) {
+            error = writeInvented(*general, QStringLiteral("RWY"), number, runway);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
 }
 
 using Invent = QStringList (*)(int number, bool french);
 
 /// Adds rows until the table has `wanted`, passing over those whose key the demonstration's own rows have.
-void inventRows(DatabaseWriter& writer, const QString& table, int keyColumn, Invent invent, const OwnRows& own,
-                int wanted, int frenchPercent)
+/// The text of what went wrong, or an empty one.
+QString inventRows(DatabaseWriter& writer, const QString& table, int keyColumn, Invent invent, const OwnRows& own,
+                   int wanted, int frenchPercent)
 {
     // Counting starts at the own rows, and numbers whose key is taken are skipped without being
     // counted: with 3 own rows and 5 wanted, numbers go on until two new keys are written; with 5
@@ -147,9 +180,12 @@
         const QStringList values = invent(number, isFrench(number, frenchPercent));
         if (own.keys.contains(values.at(keyColumn)))
             continue;
-        writer.writeRow(table, values);
+        const QString error = writeInvented(writer, table, number, values);
+        if (!error.isEmpty())
+            return error;
         ++count;
     }
+    return {};
 }
 
 QString fill(const Writers& writers, const DemoSize& size)
@@ -169,12 +205,15 @@
             return error;
     }
     // Only the difference is invented: 40 wanted with 12 own gives 28 new airports.
-    inventAirports(writers, size.airports - own.airports.count, size.frenchPercent);
-    inventRows(*writerOfGroup(writers, QStringLiteral("GEN")), QStringLiteral("NAV"), navaidKey, inventedNavaid,
-               own.navaids, size.navaids, size.frenchPercent);
-    inventRows(*writerOfGroup(writers, QStringLiteral("WPT")), QStringLiteral("WPT"), waypointKey, inventedWaypoint,
-               own.waypoints, size.waypoints, size.frenchPercent);
-    return {};
+    QString error = inventAirports(writers, size.airports - own.airports.count, size.frenchPercent);
+    // Each step is taken only when the one before it went well.
+    if (error.isEmpty())
+        error = inventRows(*writerOfGroup(writers, QStringLiteral("GEN")), QStringLiteral("NAV"), navaidKey,
+                           inventedNavaid, own.navaids, size.navaids, size.frenchPercent);
+    if (error.isEmpty())
+        error = inventRows(*writerOfGroup(writers, QStringLiteral("WPT")), QStringLiteral("WPT"), waypointKey,
+                           inventedWaypoint, own.waypoints, size.waypoints, size.frenchPercent);
+    return error;
 }
 
 } // namespace
@@ -187,8 +226,11 @@
     for (const DatabaseLayout& layout : databaseLayouts())
         writers.push_back(
             std::make_unique<DatabaseWriter>(folder.filePath(layout.prefix + QStringLiteral(".db")), layout));
-    // A writer that could not open its file has done nothing since; its error comes out after
-    // finish.
+    // A database that could not be made is reported before any row is read; else its error would
+    // be taken for one of the first row that goes to its writer.
+    for (const auto& writer : writers)
+        if (!writer->error().isEmpty())
+            return writer->error();
     QString error = fill(writers, size);
     if (!error.isEmpty())
         return error;
